The write-and-read-back half of the info frame fuzz target proves too little. Only the frame count, delay and padding are compared. `xingBytes` is written but its value is never checked, and the table of contents, quality, music length, music CRC and the LAME extension's revision, lowpass and misc flags stay zero. Let the input choose these fields too, and check that they, the tag kind, the encoder name and the extension's place come back as written. Also read the written frame after the input has damaged it behind its header. Inputs of 16 bytes must remain usable.

`writeAndReadBack` fills an `InfoFrameFields` from sixteen input bytes: the first four are the stream's header word, and the other twelve give `audioFrames`, `xingBytes`, `encoderDelay` and `endPadding`. After reading the frame back, it checks `skippedByDecoder`, `hasGaplessInfo`, `declaredFrames`, the delay and the padding. `xingBytes` goes in, but no check asks where it went. `variableBitrate` is chosen by the input as well, yet `kind` is never compared with it.

The remaining fields keep their defaults, which are zero apart from the encoder name. A writer that dropped `musicCrc`, or swapped `lowpassHundredsHz` with `revisionAndMethod`, would therefore produce the same frame as a correct one. Comparing zeros would not help, so these fields need input-chosen values before a check on them means anything.

Most of the results can be checked through `InfoFrame` itself, because the reader reports `kind`, `quality` and a `LameExtension` with the encoder name, revision, lowpass, misc flags and offset. The reader does not report `xingBytes`, `toc`, `musicBytes` or `musicCrc`, so I look these up in the frame's bytes. `xingFieldsBytes` spells out the order of the fields before the extension: four words, then a hundred bytes of table, then one word. That puts the byte count 12 bytes and the table 16 bytes after the tag. The header constants `lameMusicLengthOffset` and `lameMusicCrcOffset` give the other two places. I leave `bitrateKbps` at its default, because neither the reader nor a named offset exposes it and I do not want to guess its position in a check.

The sixteen-byte minimum should stay, so that an input that works today still reaches the writer. I copy the input into a vector and extend it with zeros to `fieldInputBytes + 1` bytes when it is shorter. The new scalar fields then read from indices 16 to 25 without a length test for each. The table of contents is filled by repeating the original input over its hundred entries, which gives it varied contents without requiring a hundred more bytes.

The second gap is on the reading side. `readFirstFrame` accepts arbitrary bytes, but a random input has to produce a valid header, a full-length frame and a tag at the right offset before the reader gets to the LAME extension. A frame from `buildInfoFrame` already has all of that. Overwriting a run of its bytes puts nearly valid frames in front of the reader at little cost, and passing the result to `readFirstFrame` reuses its exact-size copy and its general checks. Comparing a damaged frame with `fields` would be wrong, since the damage may change any of them.

The damage starts behind the four header bytes, because changing those would often just make `readFirstFrame` return early. The first byte after the fields picks the start, and the following ones are written from there until either they or the frame run out. The modulo is safe because the frame must hold at least `xingFieldsBytes + lameExtensionBytes`, which is 156 bytes, after its side information. A sixteen-byte input has no overwriting bytes, so its frame is simply read undamaged.

Take an input that passes the existing conditions, with 0xC3 at index 17 and 200 at index 19. At present neither byte affects the written frame, and `lowpassHundredsHz` and `quality` are both zero. With the wider fields, `lowpassHundredsHz` is 195 and `quality` is 200 % 101, that is 99, and both must come back from the reader. I reduce `quality` this way because its documented range ends at 100.

For the damage, suppose the byte at index 26 is 36. The overwriting then starts at 4 + 36, byte 40 of the frame. If the side information ends at byte 36, that is where the flags word behind the tag begins, so the following bytes decide which fields the frame claims to have. Today this combination comes up only if the input supplies the whole frame by itself.

The encoder stays "LAME", because gapless information depends on an encoder the reader knows, and the existing `hasGaplessInfo` check relies on that. The name comes back as nine characters padded with blanks, as the writer's header states. The existing checks remain as they are, and the refusal of a delay or padding above `maxGaplessField` is still tested before any of the new comparisons. The comments at the top and above `writeAndReadBack` should also mention the damaged frame.

@@ -1,7 +1,8 @@
 // libFuzzer target for the info frame reader: the first frame of a file,
 // whatever its bytes claim (a Xing, Info or VBRI tag with any flags, a LAME
 // extension cut short), read without reading past the frame; and an info
-// frame written from fields the input chooses reads back as written.
+// frame written from fields the input chooses reads back as written, and is
+// read safely once more after the input has damaged it behind its header.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace snipwell::mp3;
+
+// The input bytes that choose the stream and the fields of the written info
+// frame; the bytes after them damage that frame.
+constexpr std::size_t fieldInputBytes = 26;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -37,8 +42,28 @@
     }
 }
 
+// The fields the reader does not report, looked up in the written frame whose
+// tag starts at `tagAt`.
+void checkUnreportedFields(const std::vector<std::uint8_t>& frame, std::size_t tagAt,
+                           const InfoFrameFields& fields) {
+    const std::size_t lameAt = tagAt + xingFieldsBytes;
+    check(readBigEndian32(&frame[tagAt + 12]) == fields.xingBytes);
+    check(std::memcmp(&frame[tagAt + 16], fields.toc.data(), fields.toc.size()) == 0);
+    check(readBigEndian32(&frame[lameAt + lameMusicLengthOffset]) == fields.musicBytes);
+    check(readBigEndian16(&frame[lameAt + lameMusicCrcOffset]) == fields.musicCrc);
+}
+
+// Reads a well-formed info frame again after overwriting a run of its bytes
+// behind the header: `damage` holds the place to start, then the new bytes.
+void readDamaged(std::vector<std::uint8_t> frame, const std::uint8_t* damage, std::size_t size) {
+    std::size_t at = 4 + damage[0] % (frame.size() - 4);
+    for (std::size_t i = 1; i < size && at < frame.size(); ++i, ++at) frame[at] = damage[i];
+    readFirstFrame(frame.data(), frame.size());
+}
+
 // Fields from the input's first bytes, written into an info frame of the
-// stream whose header the input starts with, and read back.
+// stream whose header the input starts with, read back, then damaged and read
+// again. Bytes a short input lacks count as zero.
 void writeAndReadBack(const std::uint8_t* data, std::size_t size) {
     if (size < 16) return;
     std::uint32_t word = readBigEndian32(data);
@@ -53,6 +78,15 @@
     fields.encoderDelay = readBigEndian16(data + 12) & 0x1FFFu;
     fields.endPadding = readBigEndian16(data + 14) & 0x1FFFu;
     fields.encoder = "LAME";
+    std::vector<std::uint8_t> input(data, data + size);
+    if (input.size() <= fieldInputBytes) input.resize(fieldInputBytes + 1);
+    fields.revisionAndMethod = input[16];
+    fields.lowpassHundredsHz = input[17];
+    fields.miscFlags = input[18];
+    fields.quality = input[19] % 101u;
+    fields.musicBytes = readBigEndian32(&input[20]);
+    fields.musicCrc = static_cast<std::uint16_t>(readBigEndian16(&input[24]));
+    for (std::size_t i = 0; i < fields.toc.size(); ++i) fields.toc[i] = data[i % size];
     const auto frame = buildInfoFrame(built->word, fields);
     const bool fits =
         fields.encoderDelay <= maxGaplessField && fields.endPadding <= maxGaplessField;
@@ -63,6 +97,17 @@
     check(info.skippedByDecoder && info.hasGaplessInfo);
     check(info.declaredFrames == fields.audioFrames);
     check(info.encoderDelay == fields.encoderDelay && info.endPadding == fields.endPadding);
+    check(info.kind == (fields.variableBitrate ? InfoTagKind::xing : InfoTagKind::info));
+    check(info.quality == fields.quality);
+    const std::size_t tagAt = built->header.sideInfoEnd();
+    check(info.lame.has_value());
+    check(info.lame->offset == tagAt + xingFieldsBytes);
+    check(std::memcmp(info.lame->encoder.data(), "LAME     ", info.lame->encoder.size()) == 0);
+    check(info.lame->revisionAndMethod == fields.revisionAndMethod);
+    check(info.lame->lowpassHundredsHz == fields.lowpassHundredsHz);
+    check(info.lame->miscFlags == fields.miscFlags);
+    checkUnreportedFields(*frame, tagAt, fields);
+    readDamaged(*frame, input.data() + fieldInputBytes, input.size() - fieldInputBytes);
 }
 
 }  // namespace
